Messenger and Instagram message files lose shared content without a trace. A message that holds only a document, a GIF or a shared link is dropped, and one that has text as well keeps the text but loses the document or link. For a record of evidence that is a real gap. Such messages should stay in the conversation: documents by their file names, a shared link in full unless the text already has it, a share without a link by its caption, and a message with just a GIF by a placeholder like the existing ones. Messages without this content must read as before.

After `item.text` is set from `content`, the present code looks at four more things: the first photo's `uri`, and whether the message has `videos`, `audio_files` or `sticker`. If the text is empty and there is no `attachmentName`, one of three placeholders is used, and without any of those media the loop reaches `continue`. The item is then never pushed, and nothing tells the user that it existed.

The cause lies in `MessageFields`. Its key chain has no branch for `files`, `gifs` or `share`, which are the keys under which these exports keep documents, GIFs and shared links. By the time the item is built, a message with only a document looks the same as one with no content at all. The quieter loss is a message that has `content` as well: it survives, but its document or link is ignored, and the reader of the report sees a sentence that refers to something missing.

Take a message with no `content` and with `files` set to one entry whose `uri` is "inbox/x/files/report.pdf". Today `item.text` is empty, `attachmentName` is unset and the three flags are false, so the message is dropped. With the new code `fileLine` gives "[file: report.pdf]", `addLine` puts it into the empty text, and the item is pushed.

As a second example, take `content` "Look" and a `share` whose `link` is the short string "/p/1". Today the text is "Look". With the new code it is "Look", a newline and "/p/1". If the content is already "Look /p/1", the text stays as it is, because `holdsLink` finds the link at the end of the text. That matters because a typed link probably often appears both in the content and in the share, and repeating it would clutter the record.

I considered putting the document's `uri` into `attachmentName`, as is done for photos. That field holds a single name, so a message with a photo and a document, or with two documents, would still lose something. Later code probably also uses the name to look for an image, which I would have to check before giving it a PDF. The text can carry any number of names, and the existing placeholders already put bracketed descriptions there.

The new content therefore goes on lines of its own below whatever the text holds. I prefer this to extending the `else if` chain of placeholders, because that chain picks one winner. A message with a video and a shared link would then show either "[video]" or the link. With the lines added afterwards it shows both, and the "[video]" that it gets today is still its first line.

The GIF is different, since it has no name worth showing. It becomes a fourth flag next to `videos`, `audioFiles` and `sticker`, and it ranks last in `placeholder`, so a message that gets one of the three present placeholders keeps it. Like those three, "[gif]" is used when there is neither text nor a photo name. Moving the choice into its own function leaves the loop with one short sequence: photo name, placeholder, documents, share, and then the test for an empty result.

That last test has to move behind the new lines. At present the decision to drop is the final `else` of the placeholder chain, which would fire before documents and shares are considered. Its condition stays the same: empty text and no `attachmentName`. A message with only a timestamp and a sender is therefore still dropped, and a message with only a photo still passes with an empty text.

The names need some care. I cut the `uri` after its last slash, since the folders belong to the export and mean nothing to a reader. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole `uri` is used. Each name goes through `fixMeta`, as `content` does, so accented file names are readable. Several names are joined with commas inside one pair of brackets, and if no entry has a usable name, the line is plain "[file]", so the message is still kept.

For the share, a link wins over the caption. The caption in `share_text` probably belongs to the author of the shared post and not to the sender of the message, so printing it as bare text could attribute words to the wrong person. I use it only when there is no link, and then in the form "[shared: ...]", which marks it as quoted. An empty `share` object, or one that is not an object, adds nothing.

A plain substring search for the link would be wrong in one case. The content may contain a longer link, such as "/p/12", while the share points to "/p/1"; a simple `find` would treat the shared link as present and lose it. `holdsLink` therefore accepts a match only if the text ends there or white space follows. The price is that a link followed directly by a full stop is repeated on the next line, which is harmless, whereas a missing link is not.

Malformed input should be handled as it is for photos. `fileLine` relies on `objectArray`, so a `files` value that is not an array of objects, or is an empty array, gives no line. `files` and `share` also need bits of their own in `seen`, 32 and 64, so that the first of a repeated key counts. The comment that lists the bits and speaks of three flags has to follow. The photo lookup moves into `firstUri` with the size test still ahead of `at(0)`, so its result does not change.

Callers need no adjustment. The scanner passes the file's bytes, fingerprint and zone to `meta` and takes the `MetaFile`, whose shape is the same. What they notice is more items for some files and longer texts for some messages. An item text with a newline should be nothing new, because `content` is a JSON string and can already contain one, but I would still check how the report lays out such a line.

Tests should pin down a lone document, two documents in one message, a lone GIF, a lone link, and text with a link both when the text lacks it and when it already contains it. The "/p/12" against "/p/1" case deserves its own check, as does a video together with a link, where both lines must appear. A share with only a caption should give the bracketed form. Finally, a message with an empty `files` array and nothing else should still be dropped, and a photo without text should still have an empty text and its `attachmentName`.

@@ -63,6 +63,30 @@
         out += names[i];
     }
     return out;
+}
+
+// Adds `line` below what the text already holds; an empty line adds nothing.
+void addLine(std::string& text, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Whether the text already has this (non-empty) link. White space or the end of the text must
+// follow it, so a longer link that starts with the same characters does not count.
+bool holdsLink(std::string_view text, std::string_view link) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (auto at = text.find(link); at != std::string_view::npos; at = text.find(link, at + 1)) {
+        const std::size_t end = at + link.size();
+        if (end == text.size() || kSpace.find(text[end]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // JSON integers and fractions arrive as three different element types, and all become double. A
@@ -87,14 +111,67 @@
     return std::string_view(value);
 }
 
+// The uri of the first entry; none when there is no entry or its uri is not a string.
+std::optional<std::string_view> firstUri(const std::optional<element>& value) {
+    const auto entries = objectArray(value);
+    // The size test has to come before `at(0)`, whose result is taken unchecked.
+    if (!entries || entries->size() == 0) {
+        return std::nullopt;
+    }
+    return textField(object(entries->at(0).value_unsafe()), "uri");
+}
+
+// The documents of a message as one line, named without the folders of the export:
+// "[file: a.pdf, b.pdf]". It is "[file]" when no entry has a usable name, and empty without entries.
+std::string fileLine(const std::optional<element>& value) {
+    const auto entries = objectArray(value);
+    if (!entries || entries->size() == 0) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const element entry : *entries) {
+        const auto uri = textField(object(entry), "uri");
+        if (!uri) {
+            continue;
+        }
+        // Without a slash, npos + 1 wraps to 0 and the whole uri is the name.
+        std::string name = fixMeta(uri->substr(uri->rfind('/') + 1));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) {
+        return "[file]";
+    }
+    return "[file: " + joined(names, ", ") + "]";
+}
+
+// What a share adds below `text`: its link, unless the text has it already. A share without a link
+// gives its caption, in brackets because the words need not be the sender's own.
+std::string shareLine(const std::optional<element>& value, std::string_view text) {
+    if (!value || value->type() != element_type::OBJECT) {
+        return {};
+    }
+    const object share(*value);
+    const std::string link = fixMeta(textField(share, "link").value_or(""));
+    if (!link.empty()) {
+        return holdsLink(text, link) ? std::string() : link;
+    }
+    const std::string caption = fixMeta(textField(share, "share_text").value_or(""));
+    if (caption.empty()) {
+        return {};
+    }
+    return "[shared: " + caption + "]";
+}
+
 // The keys of one message that the reader looks at, read in one walk over its fields (the first
 // of a repeated key counts, as in a lookup).
 struct MessageFields {
     explicit MessageFields(const object& message) {
         std::uint32_t seen = 0;
         // Marks the key as seen even when its value then turns out to have the wrong type, so a
-        // later repeat cannot replace it. Each key needs a bit of its own: 1, 2, 4, 8, 16. The
-        // three flags below need none, as they can only turn true.
+        // later repeat cannot replace it. Each key needs a bit of its own: 1, 2, 4, 8, 16, 32, 64.
+        // The four flags below need none, as they can only turn true.
         const auto first = [&](std::uint32_t bit) {
             const bool isFirst = (seen & bit) == 0;
             seen |= bit;
@@ -117,6 +194,12 @@
                 videos = true;
             } else if (key == "audio_files") {
                 audioFiles = true;
+            } else if (key == "files" && first(32)) {
+                files = field.value;
+            } else if (key == "share" && first(64)) {
+                share = field.value;
+            } else if (key == "gifs") {
+                gifs = true;
             } else if (key == "sticker") {
                 sticker = true;
             }
@@ -129,10 +212,28 @@
     std::optional<std::string_view> content;
     std::optional<double> callDuration;
     std::optional<element> photos;
+    std::optional<element> files;
+    std::optional<element> share;
+    bool gifs = false;
     bool videos = false;
     bool audioFiles = false;
     bool sticker = false;
 };
+
+// Stands for media of which only the kind is kept; empty when the message has none. With several
+// kinds, video wins over audio, audio over sticker and sticker over GIF.
+std::string_view placeholder(const MessageFields& message) {
+    if (message.videos) {
+        return "[video]";
+    }
+    if (message.audioFiles) {
+        return "[voice message]";
+    }
+    if (message.sticker) {
+        return "[sticker]";
+    }
+    return message.gifs ? "[gif]" : "";
+}
 
 // Because this is declared as not returning, `meta` can dereference its optionals right after the
 // checks that call it.
@@ -255,26 +356,20 @@
         }
         item.kind = ItemKind::message;
         item.text = fixMeta(message.content.value_or(""));
-        // Just the first photo's uri is kept. The size test has to come before `at(0)`, whose
-        // result is taken unchecked.
-        if (const auto photos = objectArray(message.photos); photos && photos->size() > 0) {
-            if (const auto uri = textField(object(photos->at(0).value_unsafe()), "uri")) {
-                item.attachmentName = std::string(*uri);
-            }
-        }
-        // A placeholder is used when there is neither text nor a photo name; with several kinds of
-        // media, video wins over audio and audio over sticker. An entry with none of these is
-        // dropped.
+        // Just the first photo's uri is kept.
+        if (const auto uri = firstUri(message.photos)) {
+            item.attachmentName = std::string(*uri);
+        }
+        // A placeholder is used when there is neither text nor a photo name.
         if (item.text.empty() && !item.attachmentName) {
-            if (message.videos) {
-                item.text = "[video]";
-            } else if (message.audioFiles) {
-                item.text = "[voice message]";
-            } else if (message.sticker) {
-                item.text = "[sticker]";
-            } else {
-                continue;
-            }
+            item.text = placeholder(message);
+        }
+        // Documents and a share go below the text or placeholder, so neither hides the other.
+        addLine(item.text, fileLine(message.files));
+        addLine(item.text, shareLine(message.share, item.text));
+        // An entry with none of these is dropped.
+        if (item.text.empty() && !item.attachmentName) {
+            continue;
         }
         result.items.push_back(std::move(item));
     }
